The readings chart draws the low set point as a dashed line, but the reader has to judge by eye when the curve gets there. Someone using a screen reader hears only how many readings there are. When the record has a numeric low set point, mark the first reading that gets to it, coming from the side the curve starts on, so that oxygen units falling to their set point work too. Show its time in seconds in the legend, and add it to the accessible description. If no reading gets there, the description should say so, and no mark should appear.

The chart exists so that someone looking at a bump test can tell whether the unit answered the gas and how fast. At present the set point branch adds a dashed line named "Low alarm" and raises `high` to include it, and that is all it does with the value. The answer is in the picture, but only as the place where two lines meet, which the reader has to project down to the x axis.

For a screen reader the gap is wider. The accessible description is built from `curve.size()` alone, so it says how many readings there are and that they come once a second. The comment just below it says that the accessible name and description carry the chart for screen readers. Today they do not carry whether the set point was reached or when.

Everything needed for the answer is already in the function. The curve is a `QJsonArray` whose index is the time in seconds, and `setPoint` is at hand as a JSON value. So I can find the first reading at the level and use the result twice, once for a dot with a legend entry and once for the description. Both take their wording from one helper, `AlarmText`, so the legend and the spoken text cannot disagree about the time.

The obvious test is `value >= level`, but it is wrong for oxygen. An oxygen unit starts in normal air, above its low set point, and the test gas pulls the reading down. With `>=` the first reading would match at once and the chart would claim 0 s. I therefore take the direction from the first reading: if it is at or below the level, the search looks for a value at or above it, and otherwise for a value at or below it.

I considered taking the direction from the applied gas concentration instead. That fails when the gas is weaker than a rising set point: with gas at 25 and a set point of 35, the rule would expect a fall, and a first reading of 0 would count as reached. The concentration can also be absent. The first reading is always there when there is a curve, so it is the sounder basis. The price is that a toxic gas curve that starts above its set point and sinks back to it is marked where it comes down, because its shape is the same as an oxygen curve's.

Take readings of 0, 12, 30, 38, 47 and 50 with a set point of 35. Under the present lines the description is "6 readings, one a second", and nothing in the legend gives a time. Under the new lines the search starts below 35 and stops at index 3, where the reading is 38. A dot goes at (3, 38), the legend gains "Low alarm level reached at 3 s", and the description becomes "6 readings, one a second. Low alarm level reached at 3 s".

For oxygen, take 20.9, 20.1, 19.2 and 18.4 with a set point of 19.5. The first reading is above the level, so the search looks for a value at or below 19.5 and stops at index 2, where the reading is 19.2. For a unit that never answers, say 0, 5 and 11 against 35, the search returns -1. No dot is added, and the description ends with "Low alarm level not reached", which is the result that most needs saying aloud.

The dot sits on the reading itself and not at an interpolated crossing. With one reading a second, the record does not say when within that second the level was passed, and a figure such as 2.6 s would claim a precision that the data lacks. It also means that the dot needs no adjustment of `high`, because the y axis is already sized to cover the readings. The wording says that the alarm level is reached, not that the alarm sounded, since the curve shows only the former.

Two boundary cases need a decision. A curve whose first reading equals the set point counts as reached at 0 s, because the comparisons include equality. An empty curve returns -1 as well, but "not reached" would be misleading when nothing was measured, so the description stays at the plain count there. When the set point is missing or is not a number, the whole branch is skipped, and both the series and the description are as they are now.

The dot is added inside the set point branch, right after the dashed line. That puts it before the loop that attaches the axes, and the loop runs over every series of the chart, so the dot gets the same scale as the curve without special handling. The comment there speaks of the reading and both level lines, so it has to mention the dot too. The line and the dot should also share their red, so I give that colour a name instead of writing its three components twice.

Nothing changes for the caller. `UnitTimeline.cpp` passes the record and itself as the parent, and puts the returned widget into a box layout. The signature and the returned type stay the same. The description still begins with the same count text, and what follows is appended to it. The legend gets one longer entry when the level is reached, so the chart is worth a look at its minimum width of 320 pixels.

A test should pin the direction rule first: a rising curve, a falling oxygen curve, and one that starts exactly on the level. It can find the `QScatterSeries` through the chart's series and compare its single point with the expected index and reading, then check the description text. It should also cover a curve that never gets there, where there is no scatter series and the text says "not reached", and a record without a set point, where the description is only the count.

@@ -2,7 +2,9 @@
  * Builds a chart widget from a bump test's JSON record. Each entry of the record's "curve" array
  * becomes one point, at its index in seconds, on a solid line. The applied gas concentration and
  * the unit's low set point, when present, are added as dashed horizontal lines over the same span.
- * The y axis is sized to cover the readings and those levels. RecordCurvePoints counts the same
+ * The y axis is sized to cover the readings and those levels. The first reading to get to the low
+ * set point, from the side the curve starts on, is marked with a dot, and its time is given in the
+ * legend and in the accessible description. RecordCurvePoints counts the same
  * array, so a caller can check that there are readings before asking for the chart.
  */
 #include "ReadingsChart.h"
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QLineSeries>
 #include <QPen>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 namespace {
 
 const QString kCurve = QStringLiteral("curve");
+// Shared by the low set point's line and the dot where the readings get to it.
+const QColor kLowAlarmColour(0xd3, 0x2f, 0x2f);
 
 // A two-point horizontal series from 0 to `seconds` at `value`, drawn dashed. It is returned
 // unowned; the caller's addSeries hands it to the chart.
@@ -33,6 +38,45 @@
     pen.setWidthF(1.5);
     line->setPen(pen);
     return line;
+}
+
+// The index, and so the second, of the first reading to get to `level`; -1 when none does or the
+// curve is empty. The first reading sets the direction: a toxic gas rises to its set point from
+// below, while oxygen falls to it from above.
+int FirstAtLevel(const QJsonArray& curve, double level)
+{
+    if (curve.isEmpty()) {
+        return -1;
+    }
+    const bool rising = curve.first().toDouble() <= level;
+    for (qsizetype i = 0; i < curve.size(); ++i) {
+        const double value = curve[i].toDouble();
+        if (rising ? value >= level : value <= level) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Says when the low set point was reached, for a result of FirstAtLevel.
+QString AlarmText(int second)
+{
+    if (second < 0) {
+        return QStringLiteral("Low alarm level not reached");
+    }
+    return QStringLiteral("Low alarm level reached at %1 s").arg(second);
+}
+
+// A single dot at (`second`, `value`). Like Level's line, it is returned unowned.
+QScatterSeries* Marker(const QString& name, int second, double value, const QColor& colour)
+{
+    auto* dot = new QScatterSeries;
+    dot->setName(name);
+    dot->append(second, value);
+    dot->setMarkerSize(10);
+    dot->setBrush(QBrush(colour));
+    dot->setPen(QPen(QColor(Qt::white)));
+    return dot;
 }
 
 }  // namespace
@@ -75,11 +119,22 @@
         chart->addSeries(Level(QStringLiteral("Applied gas"), gas, seconds, QColor(0x75, 0x75, 0x75)));
         high = std::max(high, gas);
     }
+    QString description = QStringLiteral("%1 readings, one a second").arg(curve.size());
     // The set point is drawn only when it is a JSON number. Like the gas level, it can raise
     // `high` but never lowers `low`.
     if (setPoint.isDouble()) {
-        chart->addSeries(Level(QStringLiteral("Low alarm"), setPoint.toDouble(), seconds, QColor(0xd3, 0x2f, 0x2f)));
-        high = std::max(high, setPoint.toDouble());
+        const double level = setPoint.toDouble();
+        chart->addSeries(Level(QStringLiteral("Low alarm"), level, seconds, kLowAlarmColour));
+        high = std::max(high, level);
+        // The dot sits on a reading, so the y range already covers it.
+        const int reached = FirstAtLevel(curve, level);
+        if (reached >= 0) {
+            chart->addSeries(Marker(AlarmText(reached), reached, curve[reached].toDouble(), kLowAlarmColour));
+        }
+        // Without readings, "not reached" would pass for a result.
+        if (!curve.isEmpty()) {
+            description += QStringLiteral(". ") + AlarmText(reached);
+        }
     }
     auto* x = new QValueAxis;
     x->setRange(0, seconds);
@@ -94,8 +149,8 @@
     y->setTitleText(gasUnit);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    // Attached only after every addSeries, so the reading and both level lines share the same two
-    // axes.
+    // Attached only after every addSeries, so the reading, both level lines and the dot share the
+    // same two axes.
     for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(x);
         series->attachAxis(y);
@@ -105,7 +160,7 @@
     auto* view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(QStringLiteral("Readings"));
-    view->setAccessibleDescription(QStringLiteral("%1 readings, one a second").arg(curve.size()));
+    view->setAccessibleDescription(description);
     // Kept out of the Tab order; the accessible name and description above carry it for screen
     // readers.
     view->setFocusPolicy(Qt::NoFocus);
